Loading a whole box ignores the result of the read that fills it. If the source refuses or fails the read, the caller still gets a valid pointer, usually to zeros, and cannot tell an unreadable box from a box of zeros. A source that cannot serve one very large read loses the entire box the same way.

Loading should cope with sources that only manage smaller reads, and should answer nullptr when the bytes really cannot be read, so that a later load can try again. A source that merely ends early must still give a zero-filled tail, as it does today.

When neither the box nor its parent is in memory, LoadData allocates m_size + 1 bytes and fills them with a single call to m_parent->ReadAt for the whole box. The HRESULT of that call is dropped. Whatever happened, the buffer goes into m_buffer, the count goes up and the caller receives a non-null pointer.

There are two kinds of failure here, and they deserve different answers. MP4_E_SHORT_READ means the source ended inside the range and the missing bytes are zero-filled, which AtomReader promises. Any other failure code says nothing about the buffer. Since the vector is zeroed by resize, the usual outcome is a box of zeros, or a mixture if the reader wrote something before it failed.

The cost lands on the callers. The movie and sample-table code loads boxes such as stsz and stts through LoadedBox, and LoadedBox already has a state for a failed load: both members null. Today a failed read never reaches that state, because LoadData only answers nullptr for a box of 2^31 bytes or more or for a failed allocation.

The smallest remedy would be to check the result and return nullptr on a real failure. That makes the answer honest, but it leaves one weakness in place: the request can be anything up to just under 2^31 bytes, and a source that refuses such a request may still serve the same bytes in smaller portions. Turning that case into a hard failure would be correct but needlessly strict, so I want the load to read in pieces.

I put the work in a file-local function, ReadWhole, which allocates the buffer and fills it from an AtomReader. It needs no change to the class declaration. A request is at most kLargestRead, which is 1 MB. When a request fails, the next one for the same position is half as long, and the smaller limit then holds for the rest of the box. Once a request of kSmallestRead, 4096 bytes, or less has failed, ReadWhole gives up and returns nullptr.

Halving from the length actually requested, not from the limit, matters for small boxes. For a box of 10,000 bytes, halving the 1 MB limit would repeat the identical 10,000-byte request several times before anything got smaller. Halving the request goes straight to 5,000 bytes. The number of futile requests is also bounded: a spot that never reads costs at most nine requests, from 1,048,576 bytes down to 4096. E_ABORT is the one code I do not retry, because it says that the work is to stop, and smaller requests would only delay that.

Take a box of 3,000,000 bytes on a source that refuses requests above 524,288 bytes. Today there is one request for 3,000,000 bytes, it fails, and LoadData returns a pointer to zeros if the reader wrote nothing. With ReadWhole, the first request of 1,048,576 bytes fails and the limit drops to 524,288. Five full requests and a last one of 378,560 bytes then deliver the complete box.

Now take a box of 108 bytes on a source that answers E_FAIL to everything. Today the caller gets a pointer into a buffer of 109 zero bytes and a load it must release. In the new version the single request of 108 bytes fails, it is already below 4096, and LoadData returns nullptr. A LoadedBox built on that box sets m_box to null as well, so it owns nothing and releases nothing.

The short read needs care, because truncated data has to keep loading. On MP4_E_SHORT_READ, ReadWhole stops and hands back the buffer, since nothing can follow the end of the source. For a box of 2,500,000 bytes whose source ends 1,500,000 bytes into it, the second request comes back short, and its missing part is zero-filled by the reader. The remaining 402,848 bytes are never requested and must be zero.

I do not rely on the vector's initial zeros for that tail. A larger request may have failed earlier after writing part of its range, and a smaller request at the same place may then come back short. The leftovers of the failed request would lie beyond the smaller one. An explicit memset of everything after the short piece rules that out, and the caller sees what a single short read would have given.

The bookkeeping in LoadData has to stay balanced. A failed ReadWhole returns before m_buffer is assigned and before m_lockCount is incremented, so the box does not look loaded and the caller has no release to make. It also means the failure is not remembered: the next LoadData asks the source again, which is what I want if the trouble was temporary. As today, the fill runs with m_loadLock held, so a second thread waits and then finds the buffer or makes its own attempt.

The read still goes to m_parent and not through the box's own ReadAt, for the reason the existing comment gives: that would consult IsLoaded and recurse. Atom::ReadAt already copes with a null result from LoadData by reading the requested range straight from the parent, and it keeps the parent's failure code. Its comment names only boxes that are too large, so it has to mention failed loads too. The overview at the top of the file needs a similar sentence.

Callers will notice two things. LoadData can now answer nullptr for a box of ordinary size, and the source sees several requests for a box above 1 MB where it used to see one. Boxes up to 1 MB on a healthy source still take exactly one request with the same offset and length. Code that calls LoadData directly has to test the pointer, which the AtomReader contract already requires; I expect the callers do so, but that is still to be checked.

A test should use a small AtomReader that is not in memory and fails on demand. It should pin down that a refused large request still yields the right bytes, that a permanent failure gives nullptr and leaves IsLoaded false, and that a load succeeds once the source recovers. A source that ends early should still give its real bytes followed by zeros, ideally with a preceding failed request that scribbles over its range. An E_ABORT on a large box should produce exactly one request.

@@ -3,8 +3,9 @@
  * inside it. A read adds the box's offset and passes to the parent, level by level, unless the box
  * or something above it is in memory, when the bytes are copied from there. Loading prefers memory
  * the parent already holds and otherwise fills a counted private buffer, so each successful load
- * needs its release. Children are found on first request and keep a plain pointer to their parent,
- * which must outlive them.
+ * needs its release. The private buffer is read in pieces; a source that ends early leaves zeros at
+ * the end, while a source that cannot deliver the bytes makes the load fail. Children are found on
+ * first request and keep a plain pointer to their parent, which must outlive them.
  */
 #include "mp4/Atom.h"
 
@@ -12,6 +13,53 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace
+{
+
+// The most a load asks of its source in one read. Boxes up to this size take a single read.
+constexpr int32_t kLargestRead = 1 << 20;
+// A failed read of this size or less is final; a longer one is tried again at half the length.
+constexpr int32_t kSmallestRead = 4096;
+
+// Reads size bytes from offset into a new buffer, which has one spare byte at the end. Returns
+// nullptr when there is no memory or the source cannot deliver the bytes. A source that ends early
+// is no failure: the bytes past its end are zero.
+std::shared_ptr<std::vector<uint8_t>> ReadWhole(AtomReader *reader, int64_t offset, int64_t size)
+{
+    std::shared_ptr<std::vector<uint8_t>> buf;
+    try {
+        // The spare byte keeps the vector from being empty, so data() is a valid pointer.
+        buf = std::make_shared<std::vector<uint8_t>>(size_t(size) + 1);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    int32_t limit = kLargestRead;
+    int64_t done = 0;
+    while (done < size) {
+        int32_t length = int32_t(std::min<int64_t>(limit, size - done));
+        HRESULT hr = reader->ReadAt(offset + done, length, buf->data() + done);
+        if (SUCCEEDED(hr)) {
+            done += length;
+            continue;
+        }
+        if (hr == MP4_E_SHORT_READ) {
+            // The reader zeroed the rest of this piece. What follows is cleared here, because a
+            // longer read that failed before may have left bytes there.
+            int64_t end = done + length;
+            std::memset(buf->data() + end, 0, size_t(size - end));
+            break;
+        }
+        // E_ABORT asks for the work to stop, so it is not answered with more reads.
+        if (hr == E_ABORT || length <= kSmallestRead)
+            return nullptr;
+        // Halving the length, not the limit, makes the next read shorter for small boxes too.
+        limit = length / 2;
+    }
+    return buf;
+}
+
+} // namespace
 
 HRESULT MemoryAtomReader::ReadAt(int64_t offset, int32_t length, uint8_t *buffer)
 {
@@ -64,7 +112,8 @@
                 std::memcpy(buffer, p + offset, size_t(inside));
                 ReleaseData();
             } else {
-                // Boxes too large to load still get their bytes straight from the parent.
+                // Boxes too large to load, or whose load failed, still get their bytes straight
+                // from the parent, which also reports a failure for just this range.
                 hr = m_parent->ReadAt(offset + m_offset, int32_t(inside), buffer);
             }
         } else {
@@ -80,6 +129,8 @@
     return hr;
 }
 
+// Returns nullptr for a box that is too large, does not fit in memory or cannot be read from the
+// source. Such a call leaves the box as it was and must not be paired with ReleaseData.
 const uint8_t *Atom::LoadData()
 {
     if (m_size >= (int64_t(1) << 31))
@@ -102,15 +153,11 @@
     // Checked again because another thread may have filled the buffer since the lock was dropped
     // above.
     if (!m_buffer) {
-        auto buf = std::make_shared<std::vector<uint8_t>>();
-        try {
-            buf->resize(size_t(m_size) + 1); // never empty, so data() is a valid pointer
-        } catch (const std::bad_alloc &) {
+        // Not through our own ReadAt: that would consult IsLoaded and recurse.
+        auto buf = ReadWhole(m_parent, m_offset, m_size);
+        // Nothing is kept and no count is taken on failure, so a later call asks the source again.
+        if (!buf)
             return nullptr;
-        }
-        // Not through our own ReadAt: that would consult IsLoaded and recurse.
-        if (m_size > 0)
-            m_parent->ReadAt(m_offset, int32_t(m_size), buf->data());
         m_buffer = std::move(buf);
     }
     ++m_lockCount;
@@ -205,7 +252,8 @@
 {
     if (m_box)
         m_data = m_box->LoadData();
-    // Keeps both members set or both null, so a failed load is never released.
+    // Keeps both members set or both null, so a failed load is never released. A box that the
+    // source could not deliver ends up here as well, not only one that is too large.
     if (!m_data)
         m_box = nullptr;
 }
